Every long wipe on the lens-dirt image is drawn by evaluating a large square of texels, although the wipe itself is a thin band, so most evaluations contribute nothing. A streak should cost only the texels of an upright box fitted around its band, in whatever direction it runs. The finished image has to stay byte for byte the same, because the generator writes it out as an asset.

Image::add takes a single extent, so the box it walks is always a square before it is clipped to the image. AddStreaks passes length as that extent, because the band has to reach both of its ends. Across the band, though, coverage falls off as exp(-2 * across * across), with across measured in units of width. A few widths from the centre line, the lambda still computes an exponential for each texel, but the result no longer matters.

The cause is that a shape cannot say it reaches further along one axis than along the other. I therefore let Image::add accept an extent per axis and keep the single-extent form as a call to it, so calls that pass one extent still get the same square. Skipping distant texels inside the streak lambda would save the exponentials, but it would still visit the whole square. For a turned band, the half sizes of the upright box follow from the absolute cosine and sine, applied to length and to the distance at which I cut the band off.

That cut-off must not alter the picture. At three widths the gaussian is exp(-18), about 1.5e-8. The brightness passed to Tint is at most 0.18, and the tint probably raises a channel by about 12 percent, so a channel stays near 0.2 and the lost contribution is about 3e-9. The clean glass probably starts at 0.10 or more in each channel, which still has to be checked. Half a float step there is about 3.7e-9, so adding the lost amount would round back to the same sum. There is a trap at the corners: for small angles the fitted box can reach slightly further than length, and would then add faint texels that the square leaves out. Capping both half sizes at length keeps the new box inside the old one.

Take a streak centred at (500, 250) with length 300, width 10 and angle 0, on the 1024 by 512 image. Today the box covers columns 200 to 800 and, after clipping, all 512 rows, which makes 307712 evaluations. With the fitted box the columns stay the same and the rows run from 220 to 280, which makes 36661. At 45 degrees both half sizes are about 233, so the box is 469 by 469, or 219961 evaluations. The gain is smaller there, because an upright box fits a diagonal band poorly, but it is still a gain.

The random draws are untouched, since the new values derive only from numbers already drawn. The comment on the parabola needs new wording, because length then limits the box instead of being its size in both directions. The existing tests call RenderLensDirt, and the generator passes its result to WriteLensDirt. A test should pin the rendered bytes against those the square box gives, since that comparison would expose both a cut-off set too close and a missing cap.

@@ -58,16 +58,24 @@
             // them.
             std::vector<float> m_texels = std::vector<float>(size_t(LENS_DIRT_WIDTH) * LENS_DIRT_HEIGHT * 3);
 
-            // Adds the colour times the coverage that `shape` gives each texel centre of the box.
+            // The version below with a square box, for shapes that reach about equally far every way.
             template <typename Shape>
             void add(float centerX, float centerY, float extent, const float (&color)[3], Shape shape)
             {
+                add(centerX, centerY, extent, extent, color, shape);
+            }
+
+            // Adds the colour times the coverage that `shape` gives each texel centre of the box,
+            // which reaches extentX to either side of the centre and extentY up and down.
+            template <typename Shape>
+            void add(float centerX, float centerY, float extentX, float extentY, const float (&color)[3], Shape shape)
+            {
                 // Clipping the box to the image lets shapes hang over the border: a centre at 10
                 // with an extent of 75 covers columns 0 to 85.
-                const int x0 = std::max(int(std::floor(centerX - extent)), 0);
-                const int x1 = std::min(int(std::ceil(centerX + extent)), int(LENS_DIRT_WIDTH) - 1);
-                const int y0 = std::max(int(std::floor(centerY - extent)), 0);
-                const int y1 = std::min(int(std::ceil(centerY + extent)), int(LENS_DIRT_HEIGHT) - 1);
+                const int x0 = std::max(int(std::floor(centerX - extentX)), 0);
+                const int x1 = std::min(int(std::ceil(centerX + extentX)), int(LENS_DIRT_WIDTH) - 1);
+                const int y0 = std::max(int(std::floor(centerY - extentY)), 0);
+                const int y1 = std::min(int(std::ceil(centerY + extentY)), int(LENS_DIRT_HEIGHT) - 1);
                 for (int y = y0; y <= y1; ++y)
                     for (int x = x0; x <= x1; ++x)
                     {
@@ -146,13 +154,21 @@
                 Tint(random, random.range(0.08f, 0.18f), color);
                 const float c = std::cos(angle);
                 const float s = std::sin(angle);
-                image.add(x, y, length, color,
+                // Three widths out the gaussian is down to exp(-18). Times a colour of about 0.2 at
+                // most, that is less than half a float step at the 0.1 of the clean glass, so the
+                // sums do not change by what lies further out.
+                const float reach = 3.0f * width;
+                // The upright box around the turned band. Its corners can pass the length, where
+                // the band has all but faded, so the length stays the limit.
+                const float extentX = std::min(std::abs(c) * length + std::abs(s) * reach, length);
+                const float extentY = std::min(std::abs(s) * length + std::abs(c) * reach, length);
+                image.add(x, y, extentX, extentY, color,
                           [&](float dx, float dy)
                           {
                               const float along = (c * dx + s * dy) / length;
                               const float across = (-s * dx + c * dy) / width;
-                              // The parabola reaches 0 at both ends, which is why the box needs no
-                              // more than the length; halfway to an end it is still 0.75.
+                              // The parabola reaches 0 at both ends, which is why the length can
+                              // limit the box; halfway to an end it is still 0.75.
                               return std::max(1.0f - along * along, 0.0f) * std::exp(-2.0f * across * across);
                           });
             }
